Comparing or dividing two decimals of very different size does far more work than their digits need. Compare computes an exact difference just to read its sign. DivideRounded writes out the zeros between the two exponents in full and keeps dividing after the remainder has run out. It also carries its own copy of the ties-away-from-zero rule that Round already has. Please make comparison depend on the digits actually present, let a division end once nothing is left to divide, and keep the rounding rule in one place. Results must stay exactly as they are.

A Decimal stores its digits and a power of ten separately, so 1E+36 is one digit and an exponent. Compare and DivideRounded give that advantage away. Both are correct as they stand, so what I want to change is the amount of work and the duplicated rule, and no result may move.

Compare calls Subtract and looks only at the sign of the difference. Sums and differences in this code are exact, so both operands have to be brought to a common exponent first, and the comment above kMaxDigits says that aligning does this with strings of zeros. For 1E+36 against 0.5 the exact difference has 37 digits, thirty-six nines and a five, and Compare then discards all of them except the sign. With kMaxExponent at 1000, comparing 1E+1000 with 1E-1000 needs 2000 padding zeros.

DivideRounded has the same habit in both directions. When shift is positive it appends that many zeros to the numerator, and when shift is negative it appends them to the denominator. DivideMagnitude then visits every character of the numerator, including the zeros that come after the remainder has become empty, where each further quotient digit can only be zero. Normalized strips those zeros again at the end.

There is also a second rounding rule in DivideRounded. It doubles the remainder, compares it with the denominator and adds one to the quotient. Round reaches the same outcome by looking at the first dropped digit. Two statements of ties away from zero have to be kept in agreement by hand, and the remainder is passed out of DivideMagnitude for that one purpose.

For comparison I start with the signs. Zero counts as 0, a negative number as -1 and a positive one as 1, and if these differ the answer is known at once. If both are zero they are equal. Otherwise a new helper, CompareAbsolute, compares the magnitudes, and its result is multiplied by the common sign, because of two negative numbers the one with the larger magnitude is the smaller.

CompareAbsolute first compares the place of the leading digit, which is the exponent plus the number of digits. This relies on digits having no leading zeros, which is what the header promises for a Decimal. For 1E+36 and 0.5 these sums are 37 and 0, so the result is 1 and no digit is read. If the sums are equal, the two strings line up from the left and I compare them character by character.

A plain text comparison of the two strings would be shorter, but it is wrong for a Decimal that has trailing zeros. Decimal is a public struct, so a caller can build 120 with exponent -2 and compare it with 12 with exponent -1. Both have their leading digit in the same place, yet as text "120" is greater than "12". The present Compare treats them as equal because their difference is zero. I therefore read a missing digit of the shorter string as '0', which keeps that result.

For division, I compute one decimal place more than the caller asks for, cut the quotient off there, and let Round do the rest. This is safe because ties go away from zero: whether the discarded part is at least a half depends only on its first digit, and that digit is exactly the additional place. Digits further down cannot change the decision. A rule such as ties to even would need to know whether anything follows the five, but this code has no such rule.

The example 2 / 3 to two decimals shows the difference. Today shift is 2, the division is 200 / 3, which is 66 with remainder 2, and the doubled remainder 4 is at least 3, so the quotient becomes 67. With the additional place shift is 3 and 2000 / 3 is cut off at 666 with exponent -3. Round drops the last 6, which is at least 5, and arrives at 67 with exponent -2. Both give 0.67. An exact tie such as 1 / 8 gives 125 with exponent -3, and its last digit 5 rounds 0.12 up to 0.13, as the doubled remainder does now.

The appended zeros become a count instead of a string. DivideMagnitude takes the number of zeros that follow the numerator and brings them down one at a time, but only while the remainder is not empty. It leaves the unused count in the same parameter, and DivideRounded adds it to the exponent. For 1E+36 / 4 to two decimals the present numerator has 39 characters and all of them are processed. In the new form shift is 39, the digit 1 and two zeros give the quotient 25, and 37 zeros remain, so the exponent is 37 - 3 = 34. The present lines also end at 25 with exponent 34 once Normalized has removed the zeros.

A negative shift means dividing by b.digits followed by zeros. The whole part of that quotient is the same if I first drop that many digits from the end of a.digits and then divide by b.digits alone, because the dropped digits amount to less than one unit of the last digit kept. If there are more places to drop than digits, the numerator is empty and the quotient is zero. For 5 / 1E+36 to two decimals, the denominator today has 35 digits, while the new form has nothing to divide.

Zero needs some care at the end. An empty quotient can still carry an exponent and a negative sign, and Round returns its argument untouched when the exponent is already coarse enough. I therefore normalise the quotient before rounding it, so that a zero loses its sign and exponent first. A nonzero quotient may gain a higher exponent there, which does no harm. The divisor must still not be zero, as the header already demands.

Not every long result disappears. 1E+1000 / 3 never runs out of remainder, so its places still have to be produced, and an exact sum of distant numbers still needs its zeros. The two input limits therefore keep their purpose, and I extend their comment to mention quotients. The comment at the top of the file also has to change, since Round becomes the only place where rounding happens. Replacing the digit strings with larger machine words would speed up every operation by some factor, but it would leave the padding where it is and touch far more code.

Callers see no difference. record.cpp uses DivideRounded to two places for a percentage and Compare for the verdict against a limit, and both signatures and results stay. Tests should pin down equality across different exponents and trailing zeros, the order of two negative numbers, zero against either sign, and distant exponents both ways round. For division they should cover 2 / 3, the tie 1 / 8 with both signs, a quotient that ends early such as 1E+36 / 4, and a small negative quotient that rounds to a zero without a sign.

@@ -3,7 +3,9 @@
  * point. A Decimal is a sign, a string of digits and a power of ten: 12.5 is 125 with exponent -1,
  * and zero has no digits. The public functions work out sign and exponent, leave the digits to the
  * magnitude helpers and usually finish with Normalized. Sums, differences and products are exact;
- * rounding happens only in DivideRounded and Round, the latter also serving FormatDecimal.
+ * rounding happens only in Round, which DivideRounded and FormatDecimal both use. Only sums and
+ * differences write out the zeros between two exponents: Compare works from the leading digits,
+ * and DivideRounded stops as soon as nothing is left to divide.
  */
 #include "record/decimal.h"
 
@@ -79,12 +81,19 @@
   return digits;
 }
 
-// Long division: the quotient, and the remainder in `remainder`.
-std::string DivideMagnitude(const std::string& a, const std::string& b, std::string& remainder) {
+// Long division of a, followed by `zeros` further zeros, by b; what is left over at the end is cut
+// off. The division stops early once the remainder is used up, and `zeros` then holds the number
+// of zeros not brought down. The quotient has to be read with that many zeros after it.
+std::string DivideMagnitude(const std::string& a, const std::string& b, std::size_t& zeros) {
   std::string quotient;
-  remainder.clear();
-  for (char digit : a) {
-    remainder.push_back(digit);
+  std::string remainder;
+  for (std::size_t i = 0; i < a.size() || (zeros > 0 && !remainder.empty()); ++i) {
+    if (i < a.size()) {
+      remainder.push_back(a[i]);
+    } else {
+      remainder.push_back('0');
+      --zeros;
+    }
     StripLeadingZeros(remainder);
     char count = '0';
     // The remainder is below b before each digit is brought down, so at most nine subtractions
@@ -117,6 +126,23 @@
   const int exponent = std::min(a.exponent, b.exponent);
   x = a.digits + std::string(a.IsZero() ? 0 : a.exponent - exponent, '0');
   y = b.digits + std::string(b.IsZero() ? 0 : b.exponent - exponent, '0');
+}
+
+// Compares the magnitudes of a and b, neither of them zero, without aligning them.
+int CompareAbsolute(const Decimal& a, const Decimal& b) {
+  // The place of the leading digit decides first, so 1E+36 exceeds 999 without its zeros being
+  // written out.
+  const int top_a = a.exponent + static_cast<int>(a.digits.size());
+  const int top_b = b.exponent + static_cast<int>(b.digits.size());
+  if (top_a != top_b) return top_a < top_b ? -1 : 1;
+  // Now the digits line up from the left, and the shorter string goes on in zeros: 12 with
+  // exponent -1 equals 120 with exponent -2.
+  for (std::size_t i = 0; i < std::max(a.digits.size(), b.digits.size()); ++i) {
+    const char x = i < a.digits.size() ? a.digits[i] : '0';
+    const char y = i < b.digits.size() ? b.digits[i] : '0';
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 Decimal Add(const Decimal& a, const Decimal& b) {
@@ -147,7 +173,7 @@
 }
 
 // The digit limit counts leading zeros and decimals too. Both limits bound the strings of zeros
-// that aligning has to add.
+// that aligning has to add and, with the decimals asked for, the places of a quotient.
 constexpr std::size_t kMaxDigits = 100;
 constexpr int kMaxExponent = 1000;
 
@@ -199,10 +225,13 @@
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
-  // The sign of the exact difference decides, so 1.0 and 1 are equal.
-  const Decimal difference = Subtract(a, b);
-  if (difference.IsZero()) return 0;
-  return difference.negative ? -1 : 1;
+  // Zero stands between the negative and the positive numbers, whatever its `negative` says.
+  const int sign_a = a.IsZero() ? 0 : a.negative ? -1 : 1;
+  const int sign_b = b.IsZero() ? 0 : b.negative ? -1 : 1;
+  if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
+  if (sign_a == 0) return 0;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return sign_a * CompareAbsolute(a, b);
 }
 
 Decimal Subtract(const Decimal& a, const Decimal& b) {
@@ -220,20 +249,25 @@
 }
 
 Decimal DivideRounded(const Decimal& a, const Decimal& b, int decimals) {
-  // a / b × 10^decimals = a.digits × 10^shift / b.digits
-  const int shift = a.exponent - b.exponent + decimals;
-  const std::string numerator = a.digits + std::string(shift > 0 ? shift : 0, '0');
-  const std::string denominator = b.digits + std::string(shift < 0 ? -shift : 0, '0');
-  std::string remainder;
+  // One place more than asked for, cut off there, is all that Round needs: its digit alone tells
+  // whether a half or more is dropped. 2 / 3 to two decimals is 2000 / 3 = 666, so 0.666 and then
+  // 0.67.
+  const int places = decimals + 1;
+  // a / b × 10^places = a.digits × 10^shift / b.digits
+  const int shift = a.exponent - b.exponent + places;
+  // A negative shift takes digits off the end of a instead of lengthening b. They amount to less
+  // than one unit of the last digit kept, so the whole part of the quotient is the same.
+  const std::size_t drop = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+  const std::string numerator =
+      a.digits.substr(0, a.digits.size() - std::min(drop, a.digits.size()));
+  std::size_t zeros = shift > 0 ? static_cast<std::size_t>(shift) : 0;
   Decimal quotient;
-  quotient.digits = DivideMagnitude(numerator, denominator, remainder);
-  // Twice the remainder reaching the divisor means a half or more, which rounds away from zero. 2
-  // / 3 to two decimals is 200 / 3 = 66, remainder 2; 4 >= 3 makes it 67, so 0.67.
-  if (CompareMagnitude(AddMagnitude(remainder, remainder), denominator) >= 0)
-    quotient.digits = AddMagnitude(quotient.digits, "1");
-  quotient.exponent = -decimals;
+  quotient.digits = DivideMagnitude(numerator, b.digits, zeros);
+  quotient.exponent = static_cast<int>(zeros) - places;
   quotient.negative = a.negative != b.negative;
-  return Normalized(quotient);
+  // Normalized comes first, because Round may return its argument as it is, and a zero must have
+  // lost its sign and exponent by then.
+  return Round(Normalized(quotient), decimals);
 }
 
 Decimal Round(const Decimal& a, int decimals) {
